PictureOptions::AlphaExtension lets a caller choose the name of a JPEG's alpha side file, but the picture-file tests use a chosen ending only for reading and for working out the path, not for saving. A save that ignored the option would go unnoticed. Please cover saving with a chosen ending: the alpha lands in that file and reads back through the same options, an ending that would name the picture itself falls back to the default name, and a save that cannot take the picture's name leaves existing side files as they were.

AlphaExtension matters on both sides of a JPEG: the reader uses it to find the alpha, and the writer has to use the same name or the alpha is lost. ImageFiles.h gives SaveImageFile an options parameter for this. If the writer dropped that parameter and always wrote the default `.Alpha.jpg`, a caller with its own ending would later load an opaque picture and see no error. The saving tests pin nothing about this, so I want a round trip in which the save and the load get the same PictureOptions.

A round trip needs an alpha value that cannot be confused with a missing side file. The loader answers 255 when there is none, so I use a flat picture with alpha 100. A flat picture is also the easiest for JPEG to carry, since there are no edges to ring. Even so, the side file is a lossy grey JPEG, and nothing promises that 100 comes back as exactly 100.

That exposes the one awkward spot in the helpers. AlphaIs compares each alpha byte with `!=`, so a decoded 99 against a wanted 100 is a failure. I give it a tolerance that defaults to 0 and compare the absolute difference with it. With the default, 254 against 255 differs by 1, which is more than 0, so it still fails as it does now, and calls with two arguments mean what they meant. With a tolerance of 8, a wanted 100 accepts 92 to 108, and 255 stays far outside. The alternative is to sample one pixel and use EXPECT_NEAR, but AlphaIs already checks the whole picture and names the first wrong position, so extending it is the better deal.

The new saving test has two cases. With `.Mask.jpg`, the folder must hold exactly `m.Mask.jpg` and `m.jpg`. Reading with the same options must give about 100, and reading with default options must give opaque, because no file of the default name exists. Listing the folder is stronger than asking whether `m.Mask.jpg` exists: a writer that also left an `m.Alpha.jpg` behind would pass an existence check, but it fails the comparison of names.

The second case is the ending `.jpg`. Taken literally, it turns `m.jpg` into `m.jpg`, so the grey alpha picture and the colour picture would compete for one name. The header says that `.Alpha.jpg` is used instead in that situation. For a save this is the costly case, since a mistake would overwrite the picture itself. Here the expected side file is `m.Alpha.jpg`, and both ways of reading give about 100, because the fallback name is also the default one. I put the alpha expected from a default read into the case table, so that 255 and 100 stand next to the endings that cause them.

The failing save needs the same attention. When the last rename fails, the companion's old contents have to go back under the companion's name, and that name now depends on the options. The existing test of a name that cannot be taken already has a folder called `n.jpg` in the way, so I continue in that folder with a second save under `.Mask.jpg`. It probably goes through the same restoring code as the default ending, but only a check with another name shows that the restore does not aim at a fixed one.

In the round with old side files, I put the text `old mask` into `n.Mask.jpg` and expect it back unchanged. I also read `n.Alpha.jpg` again and expect `old side`, since that file has no part in a save under another ending. In the round without them, the folder holds only `n.jpg` before the second save. For both rounds I take the list of names just before that save and require the same list afterwards, which covers a new side file left behind as well as a stray temporary file.

The round-trip test relies on Names, so it has to stand after that helper, and the place directly below it suits, next to the other tests of a JPEG and its side file. Filled comes from PixelHelpers.h and ReadText from TestFiles.h, which ReferenceSet.h brings in, so no include changes. The checks expect only what the header comments promise about side file names and failed writes.

@@ -62,15 +62,15 @@
             0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 1,  2, 3, 0};
 }
 
-// Every alpha byte of a Bgra32 picture equals value.
-::testing::AssertionResult AlphaIs(const Bitmap& picture, int value) {
+// Every alpha byte of a Bgra32 picture is within tolerance of value.
+::testing::AssertionResult AlphaIs(const Bitmap& picture, int value, int tolerance = 0) {
     // The format is checked first because the offset 4 * x + 3 used below is the alpha byte only
     // when a pixel takes four bytes.
     if (picture.Format() != PixelFormat::Bgra32)
         return ::testing::AssertionFailure() << "not Bgra32";
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            if (picture.Row(y)[4 * x + 3] != value)
+            if (std::abs(picture.Row(y)[4 * x + 3] - value) > tolerance)
                 return ::testing::AssertionFailure()
                        << "alpha at " << x << "," << y << " is " << int(picture.Row(y)[4 * x + 3]);
     return ::testing::AssertionSuccess();
@@ -387,6 +387,33 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(SaveImageFile, AJpegPutsItsAlphaInTheSideFileTheOptionsName) {
+    const Bitmap picture = testing::Filled(16, 16, {0, 0, 200, 100});
+    // The last column is the alpha that a read with default options gives: the saved one only
+    // when the side file has the default name, else 255.
+    const struct {
+        const char* extension;
+        const char* side;
+        int alphaByDefault;
+    } cases[] = {
+        {".Mask.jpg", "m.Mask.jpg", 255},
+        // This ending would name the picture itself, so the default one takes its place.
+        {".jpg", "m.Alpha.jpg", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        TempFolder folder;
+        const std::string path = folder / "m.jpg";
+        PictureOptions options;
+        options.AlphaExtension = c.extension;
+        ASSERT_TRUE(SaveImageFile(path, picture, options));
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{c.side, "m.jpg"}));
+        // The side file is a lossy JPEG, so the alpha may come back slightly changed.
+        EXPECT_TRUE(AlphaIs(Load(path, ReadFormat::Bgra32, options), 100, 8));
+        EXPECT_TRUE(AlphaIs(Load(path, ReadFormat::Bgra32), c.alphaByDefault, 8));
+    }
 }
 
 TEST(SaveImageFile, AJpegAndItsSideFileChangeTogetherOrNotAtAllOnAFullDisk) {
@@ -530,6 +557,18 @@
             // only the folder n.jpg may be listed.
             EXPECT_EQ(Names(folder), (std::vector<std::string>{"n.jpg"}));
         }
+
+        // The same holds under a chosen ending, and the default side file has no part in that save.
+        PictureOptions mask;
+        mask.AlphaExtension = ".Mask.jpg";
+        if (oldSideFile) PutText(folder, "n.Mask.jpg", "old mask");
+        const std::vector<std::string> names = Names(folder);
+        EXPECT_FALSE(SaveImageFile(folder / "n.jpg", picture, mask));
+        EXPECT_EQ(Names(folder), names);
+        if (oldSideFile) {
+            EXPECT_EQ(testing::ReadText(folder / "n.Mask.jpg"), "old mask");
+            EXPECT_EQ(testing::ReadText(folder / "n.Alpha.jpg"), "old side");
+        }
     }
 }
 
